Some binary form tests check less than they claim. Forms encoded afresh from the object-prefix and float tests are compared only from TPF0 on, so a wrong resource header passes. The every-type test corrects its expected size by bumping one byte, which cannot carry. The invalid property name case feeds a stream that is also cut short and misframed, and a text over 255 bytes is framed wrongly without notice. These cases should compare whole forms, damage only what they name, and cover a stream size that crosses 256 bytes, with and without a header.

These tests build component streams by hand and compare them byte for byte, so their value depends on two things: the expected bytes must cover the whole form, and a damaged stream must carry only the damage it is meant to show. Several places miss one or the other. None of them makes a test fail today, which is why the gaps are easy to overlook.

The clearest gap is the comparison through `afresh.substr(afresh.find("TPF0"))` in the prefix test and the matching `again.substr(again.find("TPF0"))` in the float test. Both drop everything before the signature, which is the resource header. A writer that puts a wrong class name or a wrong size into that header passes both checks. If the signature is missing altogether, `find` returns `npos` and `substr` throws `std::out_of_range`, so the test ends with an exception instead of a readable mismatch.

The complete expected value is already within reach, because `Stream` has `resource`, which puts a header in front of the stream. The prefix test has the root class `TForm2`, so a form written afresh should equal `s.resource("TForm2")`, and the float test should equal `s.resource("TForm1")`. The declared contract of `write_binary` says that without an origin the values go under a resource header, so these expectations follow from what the function promises.

The prefix test currently shows that a bare stream stays bare when it is written with its origin. The opposite case fits next to it at little cost. I read the afresh bytes back, check that the text matches that of the bare form, and check that writing with the new origin returns the same bytes. That covers object prefixes and child positions under a header as well as without one.

The second weakness is how the afresh test prepares its expected bytes. It takes the finished resource, swaps the UTF8String value for a WString that is one byte longer, and then does `expected[12] += 1` to repair the size. Byte 12 is only the low byte of the size field. If the stream has 0x2FF bytes, the field starts as FF 02 00 00, and the increment turns it into 00 02 00 00, which means 0x200. The correct field for 0x300 bytes is 00 03 00 00.

The test passes at present, so the size of that stream evidently does not end in 0xFF. However, the size changes whenever someone adds a value type to `AllTags`, and an unlucky length would make a correct writer look wrong. I prefer to swap the value in the bare stream and build the header afterwards with `resource("TForm1")`. Then no byte position is written into the test and the size follows from the stream. Adding a carry by hand would also work, but it would repeat arithmetic that the helper already has.

Once the expected size is right for any length, the carry deserves a test of its own. A form with one `Caption` of type String has 29 bytes around the text: 4 for the signature, 7 and 6 for the class and instance names, 8 for the property name, one each for the type and the length, and two ends. A caption of 226 characters therefore gives 255 stream bytes, and 227 characters give 256. Lengths 226, 227 and 228 lie on both sides of the boundary and still fit a one-byte string length.

For each of those lengths I expect the same bytes with the origin and without it. I then lengthen the caption from 226 to 227 characters through `set_property`, so that the size field has to go from FF 00 00 00 to 00 01 00 00 during a write that uses the origin. The same change on a bare stream must give the longer bare stream with no header, because the origin is documented to keep the header or its absence. I also assert the four size bytes literally, so that the helper and the writer cannot agree on a wrong layout.

The invalid property name case has a different fault. Its input is a string literal ending in `\x06\x00\x00\x00`, and `ReadError` takes a `std::string`. The conversion from a C string stops at the first NUL, so the last three bytes never reach the reader. It receives 27 bytes, ending in the type byte 6 with no string after it.

The same literal is also framed wrongly. The length byte before the name is 5, but the name written there, `Cap\ntion`, has 8 characters. The reader takes `Cap\nt` as the name, which is why the expected message says `'Cap#10t'`, and the `ion` left over stands where a value type belongs. The stream thus has three defects, and the check works only because the reader reports the name before it meets the other two.

I build that stream with `Stream` instead, using the name `Cap\nt` and the complete string value `Hi`. The name's length byte is still at offset 17, so the expected message stays exactly as it is. Beside it I put the same stream with the name `Capt` and expect it to read without error. The two differ only in the newline, so the error can come only from the name. Passing an explicit length to `std::string` would bring back the NULs, but it would leave the wrong length byte in place.

The same reasoning applies to `good`, the stream that the damaged copies start from. Nothing in that test confirms that it reads at all before it is damaged. If it were malformed, a reader could refuse it for another reason, and the cases that only search for part of a message would be less convincing. Two checks with the text that `ReadError` returns on success settle this for the bare stream and for the one under a header.

Finally, `str` casts the text's size to one byte and relies on a comment to warn about longer texts. With 256 characters it emits the length 0 followed by all 256 characters, so the stream is misframed from there on, and the failure shows up somewhere far from its cause. An `EXPECT_LE` against 255 inside `str` reports the mistake where it is made. It is a non-fatal check, so it is allowed in a function that returns a reference. A text of exactly 255 characters must still pass, since that is the longest a one-byte length can describe.

What remains to be confirmed is the header for a root written with an inherited prefix. I expect it to look like the header of any other root, since it names the class and gives the size, and neither depends on the prefix. Everything else rests on behaviour that nearby checks already rely on, and the change stays within the tests.

@@ -33,8 +33,12 @@
     for (unsigned i = 0; i < size; ++i) byte(static_cast<unsigned char>(value >> (8 * i)));
     return *this;
   }
-  // The length is cast to one byte, so only texts of up to 255 bytes are framed correctly.
-  Stream& str(std::string_view text) { return byte(static_cast<unsigned>(text.size())).raw(text); }
+  // The length is one byte. A longer text would be framed by the low byte of its length alone, so
+  // it fails the test that builds it.
+  Stream& str(std::string_view text) {
+    EXPECT_LE(text.size(), 255u) << "the text does not fit a one-byte length";
+    return byte(static_cast<unsigned>(text.size())).raw(text);
+  }
   // An object header is its class name followed by its instance name, both as short strings.
   Stream& object(std::string_view class_name, std::string_view name) { return str(class_name).str(name); }
   Stream& prop(std::string_view name) { return str(name); }
@@ -140,14 +144,14 @@
   std::string bytes = AllTags().resource("TForm1");
   BinaryForm form = read_binary(bytes, "all.dfm");
   std::string afresh = write_binary(form.document);
-  std::string expected = bytes;
+  Stream stream = AllTags();
   // The UTF8String value: tag 20, length 3 and its bytes.
-  std::size_t utf8 = expected.find(std::string("\x14\x03\x00\x00\x00\xD0\x96z", 8));
+  std::size_t utf8 = stream.bytes.find(std::string("\x14\x03\x00\x00\x00\xD0\x96z", 8));
   ASSERT_NE(utf8, std::string::npos);
   // Encoded afresh it becomes a WString, tag 18, with two UTF-16 units, one byte longer.
-  expected.replace(utf8, 8, std::string("\x12\x02\x00\x00\x00\x16\x04z\x00", 9));
-  // Byte 12 is the low byte of the header's size field, raised by the one extra byte.
-  expected[12] += 1;  // the resource size
+  stream.bytes.replace(utf8, 8, std::string("\x12\x02\x00\x00\x00\x16\x04z\x00", 9));
+  // The header is built after the replacement, so its size field counts the extra byte.
+  std::string expected = stream.resource("TForm1");
   EXPECT_TRUE(afresh == expected);
   // Going through text gives the same bytes as encoding afresh.
   EXPECT_TRUE(write_binary(Document::parse(form.document.write(), "all.dfm")) == expected);
@@ -180,8 +184,12 @@
   EXPECT_TRUE(write_binary(form.document, form.origin.get()) == s.bytes) << "a bare stream stays bare";
   // Afresh, a position takes the smallest integer: 300 needs Int16 anyway.
   std::string afresh = write_binary(form.document);
-  // The afresh write carries a resource header, so only the part from TPF0 on is compared.
-  EXPECT_EQ(afresh.substr(afresh.find("TPF0")), s.bytes);
+  // The afresh write carries a resource header, which names the root's class.
+  EXPECT_EQ(afresh, s.resource("TForm2"));
+  // Read back from under that header, the form is the same and keeps the header.
+  BinaryForm headed = read_binary(afresh, "prefix.dfm");
+  EXPECT_EQ(headed.document.write(), form.document.write());
+  EXPECT_EQ(write_binary(headed.document, headed.origin.get()), afresh) << "a resource header is kept";
 }
 
 TEST(BinaryFormat, ExtendedFloatsSurviveTextExactly) {
@@ -196,7 +204,7 @@
     BinaryForm form = read_binary(s.bytes, "float.dfm");
     std::string text = form.document.write();
     std::string again = write_binary(Document::parse(text, "float.dfm"));
-    EXPECT_EQ(again.substr(again.find("TPF0")), s.bytes) << text;
+    EXPECT_EQ(again, s.resource("TForm1")) << text;
     // The text must parse back as a Float, not an integer, even for 1.0 and 123456789.0.
     EXPECT_EQ(Document::parse(text, "float.dfm").root().properties[0].value.kind, ValueKind::Float) << text;
   }
@@ -241,6 +249,38 @@
   EXPECT_TRUE(out == expected.resource("TForm1")) << "the header's size follows the longer stream";
 }
 
+TEST(BinaryFormat, TheResourceSizeCarriesIntoItsHigherBytes) {
+  // 29 bytes stand around the caption's text, so 227 characters make a stream of 256 bytes.
+  auto captioned = [](std::size_t length) {
+    Stream s;
+    s.object("TForm1", "Form1").prop("Caption").byte(6).str(std::string(length, 'a')).end().end();
+    return s;
+  };
+  const std::size_t lengths[] = {226, 227, 228};
+  for (std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    std::string bytes = captioned(length).resource("TForm1");
+    BinaryForm form = read_binary(bytes, "size.dfm");
+    EXPECT_EQ(write_binary(form.document, form.origin.get()), bytes);
+    EXPECT_EQ(write_binary(form.document), bytes);
+  }
+
+  Stream before = captioned(226);
+  Stream after = captioned(227);
+  ASSERT_EQ(before.bytes.size(), 255u);
+  // The size field stands at 12, its low byte first.
+  EXPECT_EQ(before.resource("TForm1").substr(12, 4), std::string("\xFF\x00\x00\x00", 4));
+  EXPECT_EQ(after.resource("TForm1").substr(12, 4), std::string("\x00\x01\x00\x00", 4));
+  // One more character in an edited caption moves the size from 255 to 256.
+  const Datum longer = Datum::string(std::string(227, 'a'));
+  BinaryForm headed = read_binary(before.resource("TForm1"), "size.dfm");
+  headed.document.set_property(headed.document.root(), "Caption", longer);
+  EXPECT_EQ(write_binary(headed.document, headed.origin.get()), after.resource("TForm1"));
+  BinaryForm bare = read_binary(before.bytes, "size.dfm");
+  bare.document.set_property(bare.document.root(), "Caption", longer);
+  EXPECT_EQ(write_binary(bare.document, bare.origin.get()), after.bytes) << "an edited bare stream stays bare";
+}
+
 TEST(BinaryFormat, RenamingTheRootClassRenamesTheResource) {
   Stream s;
   s.object("TForm1", "Form1").end().end();
@@ -298,6 +338,9 @@
   good.object("TForm1", "Form1").prop("Caption").byte(6).str("Hello").end().end();
   // FF 0A 00 "TFORM1" 00, the flags at 10, the size at 12, the stream from 16.
   std::string resource = good.resource("TForm1");
+  // Undamaged, the stream reads with and without the header, so its copies fail by their damage.
+  EXPECT_EQ(ReadError(resource), "read without error");
+  EXPECT_EQ(ReadError(good.bytes), "read without error");
   // With one byte appended, the size check at offset 12 finds 35 bytes instead of 34.
   EXPECT_EQ(ReadError(resource + "x"),
             "bad.dfm: offset 12: the resource header gives a size of 34 bytes but 35 follow");
@@ -321,9 +364,14 @@
   // Dropping the last byte leaves the root's child list without its end.
   EXPECT_EQ(ReadError(good.bytes.substr(0, good.bytes.size() - 1)),
             "bad.dfm: offset 33: the form ends before the end of the list of child objects");
-  // The literal is split after each \x05 so the hex escape does not swallow the letters that
-  // follow; the newline in the name shows as #10, and offset 17 is the name's length byte.
-  EXPECT_EQ(ReadError("TPF0\x06TForm1\x05" "Form1\x05" "Cap\ntion\x06\x00\x00\x00"),
+  // Two complete streams that differ only in the newline within the property name.
+  Stream valid_name;
+  valid_name.object("TForm1", "Form1").prop("Capt").byte(6).str("Hi").end().end();
+  EXPECT_EQ(ReadError(valid_name.bytes), "read without error");
+  Stream broken_name;
+  broken_name.object("TForm1", "Form1").prop("Cap\nt").byte(6).str("Hi").end().end();
+  // The newline in the name shows as #10, and offset 17 is the name's length byte.
+  EXPECT_EQ(ReadError(broken_name.bytes),
             "bad.dfm: offset 17: the property name 'Cap#10t' is not a valid identifier");
   EXPECT_EQ(ReadError("\xFF\x0B"), "bad.dfm: offset 1: the resource type must be 10 (raw data)");
   // The name has no terminating NUL within the 9 bytes.
